When the list of target prefixes is shorter than the list of aspects being checked, the result checks stop with a bare out-of-range exception from the standard library. Its text says nothing about the data set, the aspect or the list at fault, so a gap in the reference data is hard to trace from the message. The exception should say what was being checked, in which data set, for which aspect, and which list has no entry for it. Its type must stay the same, and so must the outcome of every check that completes today.

AreResultsValid and AreResultsComplete both loop over the aspects and ask aspectField for the name of the field to read. For the two target kinds, aspectField takes a prefix from AspectTargetPrefixes with at() and appends "_T1" or "_T2". For plain results it takes the full name from AspectResultFields. The loop limit n is the smaller of kAspectCount and the size of AspectResultFields, so nothing in either loop compares a with the size of AspectTargetPrefixes.

That is the cause of the problem. If AspectTargetPrefixes has fewer entries than the loop visits, at() throws std::out_of_range. The text of that exception belongs to the standard library: at best it gives an index and a size, and it cannot know about aspects, targets or data sets. The record is not wrong in this case; the reference data is incomplete. Whoever reads the message needs to know that, because otherwise they probably start looking for a fault in the pupil's record.

Suppose AspectResultFields holds "X", "Y" and "Z", AspectTargetPrefixes holds "X" and "Y", and the data set is named taSimsData. With ResultKind::Targets1 and valid codes in X_T1 and Y_T1, the present code reaches a equal to 2 and at(2) throws with the library's wording. With my version the same call throws std::out_of_range with the text "The current-year targets of taSimsData cannot be checked: aspect 3 (result field Z) has no entry in AspectTargetPrefixes (entries: 2)". The aspect is counted from 1, so that aspect 3 against 2 entries reads naturally.

I build the message inside aspectField's own path, because that is where the list is chosen and the missing entry is noticed. Catching the library exception in both loops and throwing another one would duplicate the handling, and it could also catch an out_of_range thrown by ds.text for a different reason. Lowering n to the size of the shorter list would be worse still: the aspects without a prefix would then go unchecked, and a record could pass although some of its targets were never read.

I also considered comparing the two sizes before the loop. That would change outcomes, because both functions return false at the first aspect that fails. If X_T1 in the example holds an invalid code, AreResultsValid returns false today before it ever needs the third prefix, and it should go on doing so. The size test therefore stays at the moment the entry is needed, and I state this in the comments of both checks, since the order is easy to miss.

The exception type remains std::out_of_range, so any handler that catches it, or std::exception, still works. The checks are used by the validation, the error reports and the pupil transfer import, and none of those calls has to change, because the public signatures stay as they are. Only aspectField, which is private to this file, takes the data set as a further parameter. I pass the data set itself and not its name, because name() returns a std::string by value and would otherwise be called for every aspect of every record just to serve a message that is almost never needed.

The default branch of the switch on the kind has to keep its meaning. The error reports convert a number to ResultKind, and any value other than the two target kinds reads the result fields today. The choice of list follows the same rule, so such a value still selects AspectResultFields. The result field is mentioned in the message only when AspectResultFields has an entry for the aspect. Both loops guarantee that, but the message code should not depend on its callers to avoid reading past the end of a vector.

A test should use the short prefix list above and pin down the exception type and the names in the message for both target kinds, once through each check. It should also confirm that an invalid code in X_T1 still gives false without an exception, and that ResultKind::Results is unaffected by the short prefix list. The new code constructs std::out_of_range itself, so the file should include stdexcept directly.

@@ -7,6 +7,7 @@
 #include "validation/ValidationChecks.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "core/base/Text.h"
 
@@ -54,13 +55,41 @@
     }
 }
 
+// What messages call the fields of a kind.
+const char *kindText(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::Targets1: return "current-year targets";
+    case ResultKind::Targets2: return "year-ahead targets";
+    default: return "results";
+    }
+}
+
+// An aspect without an entry is a gap in the reference data and no fault of the record, so the
+// message names the list to mend. Aspects are counted from 1 in it.
+[[noreturn]] void throwMissingAspect(const ValidationDataSet &ds, const core::AspectVocabulary &aspects,
+                                     std::size_t aspect, ResultKind kind, const char *listName, std::size_t entries) {
+    std::string message = std::string("The ") + kindText(kind) + " of " + ds.name() +
+                          " cannot be checked: aspect " + std::to_string(aspect + 1);
+    if (aspect < aspects.AspectResultFields.size())
+        message += " (result field " + aspects.AspectResultFields[aspect] + ")";
+    message += std::string(" has no entry in ") + listName + " (entries: " + std::to_string(entries) + ")";
+    throw std::out_of_range(message);
+}
+
 // Target fields are built from a prefix and a year suffix, so a prefix "X" gives "X_T1" or "X_T2";
-// result fields are named in full. An aspect beyond the end of the list used makes at() throw.
-std::string aspectField(const core::AspectVocabulary &aspects, std::size_t aspect, ResultKind kind) {
+// result fields are named in full. An aspect beyond the end of the list used throws
+// std::out_of_range; the data set is asked for its name only then.
+std::string aspectField(const ValidationDataSet &ds, const core::AspectVocabulary &aspects, std::size_t aspect,
+                        ResultKind kind) {
+    const bool targets = kind == ResultKind::Targets1 || kind == ResultKind::Targets2;
+    const StringList &list = targets ? aspects.AspectTargetPrefixes : aspects.AspectResultFields;
+    if (aspect >= list.size())
+        throwMissingAspect(ds, aspects, aspect, kind, targets ? "AspectTargetPrefixes" : "AspectResultFields",
+                           list.size());
     switch (kind) {
-    case ResultKind::Targets1: return aspects.AspectTargetPrefixes.at(aspect) + "_T1";
-    case ResultKind::Targets2: return aspects.AspectTargetPrefixes.at(aspect) + "_T2";
-    default: return aspects.AspectResultFields.at(aspect);
+    case ResultKind::Targets1: return list[aspect] + "_T1";
+    case ResultKind::Targets2: return list[aspect] + "_T2";
+    default: return list[aspect];
     }
 }
 
@@ -174,11 +203,12 @@
 }
 
 // Each aspect's code must be in the key list of that aspect's own scale, and the first miss fails
-// the record. A blank has no exception here: it passes only if the scale's list holds it.
+// the record. A blank has no exception here: it passes only if the scale's list holds it. An
+// aspect without a target prefix throws, unless an earlier aspect has failed the record already.
 bool AreResultsValid(const ValidationDataSet &ds, const CheckLists &lists, ResultKind kind) {
     const std::size_t n = std::min<std::size_t>(core::kAspectCount, lists.aspects.AspectResultFields.size());
     for (std::size_t a = 0; a < n; ++a)
-        if (!IsValidCodeForScale(lists.lists, ds.text(aspectField(lists.aspects, a, kind)),
+        if (!IsValidCodeForScale(lists.lists, ds.text(aspectField(ds, lists.aspects, a, kind)),
                                  lists.lists.AspectLevelTypes[a]))
             return false;
     return true;
@@ -186,11 +216,12 @@
 
 // Complete means a number other than 0 for every aspect read. Blank, "0" and "0.00" are all
 // incomplete, even where AreResultsValid accepts them as codes, so the two checks answer different
-// questions.
+// questions. An aspect without a target prefix throws here too, unless an earlier one is
+// incomplete.
 bool AreResultsComplete(const ValidationDataSet &ds, const CheckLists &lists, ResultKind kind) {
     const std::size_t n = std::min<std::size_t>(core::kAspectCount, lists.aspects.AspectResultFields.size());
     for (std::size_t a = 0; a < n; ++a) {
-        const std::string code = ds.text(aspectField(lists.aspects, a, kind));
+        const std::string code = ds.text(aspectField(ds, lists.aspects, a, kind));
         double v = 0;
         if (!numberOf(code, v) || v == 0) return false;
     }
